The SMTP client mistakes transfers that stop partway for whole ones. If a server sends a continuation line such as "220-..." and then pauses or closes, the reply is judged on that part, and the late final line answers the next command. It should be judged once its final line is in, or fail with the usual timeout or receive error.

SendText keeps sending later chunks after one that went out short or would block, and counts the latter as minus one byte. It should stop there, progress events included, and return the true count. Command's error transcript should show the part that was sent.

CheckReply takes whatever one call of ReadReply returns and compares the digits at its start with the accepted codes. That is right only if ReadReply returned a whole reply. For a stream, ReadAvailable stops when IsFinalReplyLine is satisfied, when WaitReadable sees nothing new for kReplySilenceMs, which is 1000 milliseconds, or when no bytes are waiting. The second case is a guess, and in the mail protocol the text itself often shows that the guess is wrong.

A multi-line reply marks each line except the last with a hyphen after the code. Some mail servers send the first greeting line and deliberately pause before the last one. Suppose the server sends "220-wait\r\n", is silent for six seconds, and then sends "220 ready\r\n". Today ReadAvailable gives up after one second, ReplyCode finds 220 and Connect succeeds. The next step is probably the EHLO command from smtp_send, which accepts only 250. The late "220 ready" line is then read as its answer, and Command raises although the server did nothing wrong.

The opposite error is also possible. If the peer sends "250-a\r\n" and closes, CheckReply sees 250 and reports success for a reply that never finished. If the late line happens to carry an accepted code, nothing fails at once, but every later reply is matched to the wrong command. A refusal could then be attributed to a step that was in fact accepted.

The sending side has a related weakness. SendText adds the result of SendBuffer to sent and moves on by kWriteChunk, whatever that result was. Take a text of 2500 bytes, which makes chunks of 1024, 1024 and 452 bytes. If the second send takes only 1000 bytes, the third chunk still goes out, and the return value is 2476. The peer has received a text with a 24-byte hole in the middle.

A send that would block makes the count wrong as well. By its declaration SendBuffer raises for other failures, so the -1 of a would-block comes back as a normal result and is added to the sum. With the same 2500 bytes and a would-block on the second chunk, SendText returns 1024 - 1 + 452, which is 1475. The header promises the bytes that went out, and that would be 1476, again with a hole.

For the replies I want one rule about single lines, used in two places. ClassifyReplyLine says whether a line announces more lines, ends the reply or says nothing about it. IsFinalReplyLine already contains half of that rule, so it now asks the classifier and keeps its own handling of the line end. Its answers do not change: three digits followed by a blank, or three digits alone, are still final, and everything else is not.

AwaitsFinalLine then walks through the lines of the reply so far. A continuation line sets the result to true, a final line sets it back to false, and any other line leaves it alone. The last rule matters for a server that puts a line without a code inside a multi-line reply, because the hyphen before it still promises a final line. I use SplitLines because it also splits at a bare LF. A server that ends its lines that way can have its "250 b" recognised, instead of having the whole text taken for one long continuation line.

The last piece of text may be cut in the middle of a line. If it is exactly "250" without a line end, it could become "250-more" or "250 done", so it must not count as final, and the loop stops before it. If it is "250 do", the blank has already arrived and the line is final in meaning. I let that close the reply, because such an unterminated line is accepted today after the silence and I see no reason to refuse it now.

In CheckReply the loop is short: while AwaitsFinalLine holds, the next ReadReply is appended. With the greeting above, the first piece gives true, the second ReadReply returns "220 ready\r\n", and the joined text gives false, so 220 is judged with nothing left over. If the peer has closed, ReadReply raises its receive error, and if the peer stays silent, it raises "Socket timeout.". Both errors already exist, and their message carries the transcript with the part that did arrive.

I considered putting this wait into ReadAvailable or ReadReply and decided against it. The DNS lookup in dns_mx also calls ReadReply, and the header documents that silence ends a reply without a final line. The hyphen has meaning only in the mail protocol, so the SMTP class is the right place to insist on the last line. Raising kReplySilenceMs would be no better, because it only moves the limit and slows down stream replies that really have no final line. Only the comment in ReadAvailable needs a correction, since it claims that the silence ends the reply.

There is a price. A server that sends a continuation line and never the final one now makes CheckReply wait for the timeout and raise, where it previously returned an answer after the silence. This holds for a refusal such as "550-no\r\n" as well. Each further ReadReply also starts its own timeout, so a slow server may take longer in total than one TimeoutMs. I accept that, because each piece that arrives is progress.

For sending, the question is whether to stop at a short chunk or to send its remainder. Sending the remainder looks attractive, but SendText also carries the DNS query, and on a datagram socket the remainder would become a separate datagram. The callers are also built for a short count: dns_mx compares the result with the query size, and Command is declared to raise on a short send. So SendText stops, and the two examples return 2024 and 1024 bytes, each an unbroken start of the text. OnProgress is still called for the chunk that fell short, but not for chunks that are not attempted. Any caller that sends a message body should be checked for whether it looks at the count.

Command has one more gap on this path. It adds the text to log_ only after a complete send, so the error for a short send shows a transcript that ends before the command that failed. Appending the first sent bytes records what the peer really received. For a complete send this is the whole text, as before, and for a send of zero bytes nothing is added. The append is safe because SendText can no longer return a negative count.

Tests can use scripted peers. One should pause longer than kReplySilenceMs between "220-a\r\n" and "220 b\r\n", then check that the next command gets its own reply. One should close after "250-a\r\n" and expect EReportSocketError, and one should cut the text after a bare "250" that follows a continuation line. On the sending side, a short second chunk and a would-block second chunk should give 2024 and 1024 for 2500 bytes, with no third send. A short Command should raise with the sent part in its message.

@@ -16,6 +16,41 @@
 // Read size for a datagram: a datagram read into a smaller buffer is cut, so take the largest one.
 constexpr int kDatagramBuffer = 65536;
 
+// What one line of a mail reply says about the lines after it: a code with a hyphen announces more of
+// them, a code with a blank or a code alone ends the reply, any other line says nothing.
+enum class ReplyLine { kOther, kContinued, kFinal };
+
+ReplyLine ClassifyReplyLine(std::string_view line) {
+  if (line.size() < 3) return ReplyLine::kOther;
+  for (size_t i = 0; i < 3; ++i)
+    if (line[i] < '0' || line[i] > '9') return ReplyLine::kOther;
+  if (line.size() == 3 || line[3] == ' ') return ReplyLine::kFinal;
+  return line[3] == '-' ? ReplyLine::kContinued : ReplyLine::kOther;
+}
+
+// True when a line of the reply has announced more lines and no final line has followed yet. A reply
+// without any continuation line awaits nothing.
+bool AwaitsFinalLine(std::string_view reply) {
+  const StringList lines = SplitLines(reply);
+  const bool last_is_cut = !reply.empty() && reply.back() != '\n';
+  bool awaits = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // A bare code at the cut may still become a line of either kind, so it decides nothing.
+    if (last_is_cut && i + 1 == lines.size() && lines[i].size() == 3) break;
+    switch (ClassifyReplyLine(lines[i])) {
+      case ReplyLine::kContinued:
+        awaits = true;
+        break;
+      case ReplyLine::kFinal:
+        awaits = false;
+        break;
+      case ReplyLine::kOther:
+        break;
+    }
+  }
+  return awaits;
+}
+
 uint16_t HostToNet16(uint16_t v) {
   return std::endian::native == std::endian::little ? static_cast<uint16_t>((v >> 8) | (v << 8)) : v;
 }
@@ -27,10 +62,7 @@
   const std::string_view body = text.substr(0, text.size() - 2);
   const size_t start = body.rfind("\r\n");
   const std::string_view line = start == std::string_view::npos ? body : body.substr(start + 2);
-  if (line.size() < 3) return false;
-  for (size_t i = 0; i < 3; ++i)
-    if (line[i] < '0' || line[i] > '9') return false;
-  return line.size() == 3 || line[3] == ' ';
+  return ClassifyReplyLine(line) == ReplyLine::kFinal;
 }
 
 int ReplyCode(std::string_view reply) {
@@ -132,8 +164,14 @@
   const int64_t total = static_cast<int64_t>(text.size());
   for (size_t pos = 0; pos < text.size(); pos += kWriteChunk) {
     const std::string_view chunk = text.substr(pos, kWriteChunk);
-    sent += SendBuffer(chunk.data(), static_cast<int>(chunk.size()));
+    const int length = static_cast<int>(chunk.size());
+    // A send that would block gives -1: no byte of the chunk went out, so none is counted.
+    const int went_out = std::max(SendBuffer(chunk.data(), length), 0);
+    sent += went_out;
     if (OnProgress) OnProgress(*this, sent + 1, total);
+    // Anything sent after a short chunk would reach the peer with a hole before it. The rest is not
+    // sent on its own either: on a datagram socket it would become a datagram of its own.
+    if (went_out < length) break;
   }
   return sent;
 }
@@ -162,8 +200,9 @@
   int waiting = Receive(nullptr, -1);
   while (waiting > 0) {
     ReadWaiting(waiting, result);
-    // A datagram is a whole reply; a stream reply is whole once its final line is in. Only a reply
-    // that never completes such a line waits for the silence that ends it.
+    // A datagram is a whole reply; a stream reply is whole once its final line is in. Without such a
+    // line the silence ends the reading, though not always the reply: whether the text announces more
+    // lines is for the protocol's client to judge.
     if (socket_type_ == kDatagram || IsFinalReplyLine(result)) break;
     if (!api_->WaitReadable(kReplySilenceMs)) break;
     waiting = Receive(nullptr, -1);
@@ -199,17 +238,22 @@
 }
 
 bool TReportClientSMTP::CheckReply(std::initializer_list<int> codes) {
-  const int code = ReplyCode(ReadReply());
+  std::string reply = ReadReply();
+  // A server may pause between the lines of one reply. Judged before its final line is in, the reply
+  // would leave that line behind as the answer to the next command. When the line never comes,
+  // ReadReply raises.
+  while (AwaitsFinalLine(reply)) reply += ReadReply();
+  const int code = ReplyCode(reply);
   return code >= 0 && std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 bool TReportClientSMTP::Command(std::string text, std::initializer_list<int> codes) {
   if (text.empty()) return false;
   if (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0) text += "\r\n";
-  if (SendText(text) == static_cast<int>(text.size())) {
-    log_ += text;
-    if (CheckReply(codes)) return true;
-  }
+  const int sent = SendText(text);
+  // The transcript shows what the peer got, which is only the start of the command after a short send.
+  log_.append(text, 0, sent);
+  if (sent == static_cast<int>(text.size()) && CheckReply(codes)) return true;
   Fail(log_);
 }
 
